When a text is too long for its buffer, the JSON and XML escaping can cut it in the middle of a multibyte UTF-8 character. The output then ends in one to three bytes that are not a character, and a strict parser may reject the whole document because of them. A truncated text should end after the last UTF-8 character that fits completely, so it may come out up to three bytes shorter than today. Texts that fit, ASCII texts, and stray bytes that are not well-formed UTF-8 should come out as they do now.

The escape function walks the text one byte at a time. When replacement returns nullptr, the byte goes straight to dst and room drops by one, and the loop ends once room reaches zero. That is right for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in the copy branch knows that these bytes belong together. If room runs out after the first of them, the terminator is written behind a fragment.

The comment above the function shows that truncation is meant to be safe: a special character whose replacement does not fit ends the walk, so that no bare special character reaches the document. The same care is missing for characters that are copied unchanged. A dangling lead byte is not valid UTF-8, so a conforming XML parser has to treat the document as broken, and many JSON parsers do the same. One over-long name could therefore cost the reader the whole document and not just the end of that name. The XML document writer passes its texts through phone_xml_escape into a fixed member buffer, so a cut is possible in normal use.

Take phone_xml_escape on "caf\xC3\xA9" with a size of 5. Room starts at 4, the three ASCII letters leave 1, and the present code spends that last byte on 0xC3, so the result is "caf\xC3". With the new check the character needs 2 bytes while room is 1, the walk stops, and the result is "caf". With a size of 6, room starts at 5 and the whole text comes out both before and after.

A three-byte character behaves the same way in JSON. For "5\xE2\x82\xAC" and a size of 4, room is 3 at the start and 2 after the digit. Today the output is "5\xE2\x82", which is two thirds of a euro sign. Afterwards it is "5". With a size of 5 all four bytes fit, and the output does not change.

I want to decide this before copying. The alternative is to let the loop run and then trim an incomplete sequence from the end of out. That has to look backwards through the output, and it has to tell a sequence cut by the buffer from one that was already incomplete in the input. Looking forward from p avoids that, because the input still has all its bytes. It also follows the rule that replacements already obey: a unit is written whole, or the walk stops there.

The length comes from the lead byte, and I confirm it by checking that the expected continuation bytes really follow. If they do not, the byte counts as a unit of one and is copied as today. This matters for text that is not UTF-8 at all, and for input that was already cut elsewhere. "a\xC3" in a buffer of 8 still gives "a\xC3". Repairing or rejecting malformed input would change results for texts that fit, which is a separate decision. The confirmation also makes the lookahead safe: the terminator is not a continuation byte, so the check stops there and never reads beyond the end of the string.

The comparison for copied characters has to be room < bytes, not room <= bytes. The loop condition already guarantees at least one byte of room, and an ASCII character may take the last one today. With the strict comparison, a unit of one byte never triggers the break, so ASCII output is the same at every size. After copying a longer character, p moves forward by bytes - 1 and the loop increment takes the last step. Consequently, replacement sees only the first byte of a well-formed character. No special character is lost that way, because the bytes skipped are all continuation bytes, 0x80 or above, and the characters that need escaping are ASCII.

Callers can notice one difference: a truncated result may be up to three bytes shorter. If the first character is multibyte and the buffer cannot hold it, the result is an empty string. The walk ends at that point instead of trying later, shorter characters, so the output still represents a prefix of the text. I also update the comments, since the one on the walk should state both reasons for stopping early.

Tests should cover characters of two, three and four bytes, each at the exact size that fits and at every smaller size that used to split them, for both functions. They should also pin a lone lead byte and a lone continuation byte passing through unchanged, and an ASCII text that fills the buffer up to the terminator. A multibyte character directly before a quote or an ampersand would confirm that p advances by the right amount and that the special character is still escaped.

@@ -1,4 +1,5 @@
-// Escaping of texts for JSON strings and for XML, into bounded buffers.
+// Escaping of texts for JSON strings and for XML, into bounded buffers. Texts are taken as UTF-8:
+// one that is too long for its buffer is cut between characters.
 #include "phone_utils.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// What to write in place of the character that starts with `c`; nullptr when it is copied as it is.
+// The special characters are all ASCII, so the first byte of a character is enough to decide.
 using replacement_fn = const char *(*)(char c);
 
 // JSON strings cannot carry control characters raw; each is written as its \u escape.
@@ -52,16 +55,44 @@
   }
 }
 
+// The length of the UTF-8 sequence that `c` announces as its lead byte; 1 for ASCII and for a
+// byte that cannot lead a sequence.
+int utf8_announced_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to copy as one unit at `p`. A lead byte without its continuation bytes
+// counts alone, so malformed text passes byte by byte. The terminator is no continuation byte:
+// the check never reads past it.
+int utf8_unit_length(const char *p) {
+  const int announced = utf8_announced_length(*p);
+  for (int i = 1; i < announced; ++i) {
+    if (!utf8_is_continuation(p[i])) return 1;
+  }
+  return announced;
+}
+
 // One pass: one byte is always kept for the terminator. A special character whose replacement
-// does not fit ends the walk, so no bare special character ever reaches a document.
+// does not fit ends the walk, so no bare special character ever reaches a document. A multibyte
+// character that does not fit ends it too, so the cut never leaves a part of one behind.
 char *escape(const char *text, char *out, int size, replacement_fn replacement) {
   int room = size - 1;
   char *dst = out;
   for (const char *p = text; *p && room > 0; ++p) {
     const char *rep = replacement(*p);
     if (!rep) {
-      *dst++ = *p;
-      --room;
+      const int bytes = utf8_unit_length(p);
+      if (room < bytes) break;
+      memcpy(dst, p, bytes);
+      dst += bytes;
+      room -= bytes;
+      p += bytes - 1;  // the loop itself steps over the last byte
       continue;
     }
     int len = static_cast<int>(strlen(rep));
